The import tests lower the PostScript run limits, but they do not show that each limit works by itself. No test shows that the clock limit or the output limit stops a run. The endless loop case would also pass if the clock ended it instead of the processor limit. Add coverage that tells the processor, clock, output and figure limits apart, including figures counted through a clip, and checks that a finite drawing comes in once the limits are back. Tests that lower limits must restore them however they end. Also correct the comment that gives the wrong processor limit.

The limits of a PostScript run are process-wide: SetEpsLimits replaces them for the runs that start after it, and GetEpsLimits returns the current ones. Two tests here lower them in the test process itself. PostScriptThatIsRefusedAddsNothing sets cpuSeconds, wallSeconds and memoryBytes, and the figure flood test sets only figures. Both copy the old limits into before and hand them back in their last statement.

Neither test says anything about outputBytes, and neither makes the clock the limit that ends the run. In the first test wallSeconds is 60 and cpuSeconds is 3, so the clock is only a backstop. In the second, both times keep whatever values they had. A reader that ignored the clock or the output limit would probably pass both tests.

The processor limit is also less certain than it looks. EpsResult::TimedOut covers any limit of time or output, so the result alone does not tell which one applied. If the 3 second processor limit did nothing, the 60 second clock limit would end the endless loop and the result would still be TimedOut. The test would pass, only much more slowly. Something has to check how long the run took.

The comment above the first test has a smaller fault. It says that the endless loop ends at a processor time limit of one second, while the code below sets cpuSeconds to 3 and explains why it leaves that room. I make the comment say three seconds, because anyone tuning these limits will read it first.

Restoring by a last statement has its own weakness. If anything between the two SetEpsLimits calls throws, or a later maintainer puts an ASSERT there, the restoring call is skipped and the following tests run with 64 MiB of memory or 20000 figures. A new test that changes limits once per case would add more such pairs. I therefore move saving and restoring into a small struct, ShortenedLimits, whose destructor puts the old limits back.

ShortenedLimits takes a function that changes a copy of the current limits. A table of cases can then hold one such function per row, and the two existing tests pass a lambda with the same assignments they make now. I considered passing a complete EpsLimits instead, but each caller would then have to fetch the current limits first, which is the repetition I want to remove. Copying is deleted, since a copy would restore the limits twice.

The new test gives each row a drawing, the limits to lower, the expected result and the number of rings the drawing has when it is read whole. For the two time rows the drawing is a line followed by a loop without end. One row sets 3 processor seconds and 60 clock seconds, and the other sets 60 processor seconds and 2 clock seconds. Both must give TimedOut in less than 30 seconds.

The bound of 30 seconds is what separates the two time limits. In the first row the clock cannot end the run before 60 seconds, so an earlier end points to the processor limit. In the second row a busy loop in a single thread cannot use 60 processor seconds in less than 60 seconds of clock time, so an earlier end points to the clock. The bound also leaves a busy machine plenty of room.

The output row needs a drawing that is harmless except for the size of its report. It strokes 5000 upright lines a tenth of a point apart, and outputBytes is 4096. Every line has two end points to report, so the report cannot fit into less than one byte per line. The expected result is TimedOut, which is the result documented for passing the output limit as well. With the limits back, the same text must give Read and 5000 rings, so the drawing itself is not what failed.

The same 5000 lines serve for the plain figure limit. With figures at 1000 the result must be TooManyFigures, and with the limits back the 5000 rings come in. The existing flood test already checks the message for that limit, so I do not repeat the message here. What this row adds is the proof that a refused drawing reads once the limit allows it.

The last row covers a rule of the figure count that is easy to lose: figures of clipping paths, and those cut by them, count each time a clip is applied. Its drawing sets a rectangular clip from 20 to 120 points and strokes 200 level lines from x 10 to x 60, so each line crosses the left side of the clip. Only 200 figures remain visible, which is below the limit of 300. The four sides and the line together make about five figures per stroke, so about 1000 in all, and the result must be TooManyFigures.

I keep these numbers well away from the exact boundary. Whether a count of exactly 300 passes depends on how the reader adds up the parts of a clip, and a test that fixed that would break on a harmless change. Varying the height of each line also keeps the 200 lines distinct, so the expected ring count does not depend on how identical paths are treated. All lines stay inside the page, so the Clipped result should not come into play.

Each limited run starts with one line already in rings and expects none afterwards, because ReadEpsPaths promises to empty out unless the result is Read. Starting from an empty array would not show that. The same drawing then goes through ProcessEpsFile, which must return -1, add no element and leave added as it was, with 3 as its right side. This matters because a user meets the limits through the element set.

The order inside a row is deliberate. The lowered limits live in an inner block, and the finite drawings are read again after that block ends. This second read checks the drawing, the restored limits and that a stopped run does not harm the next one. The endless drawings have a ring count of 0 and skip it. The time rows cost a few seconds each because they run twice, which I accept since a time limit cannot be tested without waiting for it.

@@ -38,6 +38,20 @@
     AddRings(set, circle);
     AddSquare(set, 100, 100, 110, 110, 0, 1);
 }
+
+// The limits of PostScript runs as shorten changes them while it lives; the limits from before are put
+// back after, however the test ends.
+struct ShortenedLimits {
+    const recordkeep::EpsLimits before = recordkeep::GetEpsLimits();
+    explicit ShortenedLimits(void (*shorten)(recordkeep::EpsLimits&)) {
+        recordkeep::EpsLimits limits = before;
+        shorten(limits);
+        recordkeep::SetEpsLimits(limits);
+    }
+    ~ShortenedLimits() { recordkeep::SetEpsLimits(before); }
+    ShortenedLimits(const ShortenedLimits&) = delete;
+    ShortenedLimits& operator=(const ShortenedLimits&) = delete;
+};
 
 // The writers turn the design's y axis up about the page height and the readers turn it back, so a page
 // written and read into a page of the same height comes back where it was.
@@ -124,16 +138,15 @@
 }
 
 // A file Ghostscript stops on, or one beyond the limits, adds nothing; a coordinate just inside
-// 10^6 mm still comes in. The endless loop ends at the processor time limit (one second here).
+// 10^6 mm still comes in. The endless loop ends at the processor time limit (three seconds here).
 TEST(EleExchange, PostScriptThatIsRefusedAddsNothing) {
-    const recordkeep::EpsLimits before = recordkeep::GetEpsLimits();
-    recordkeep::EpsLimits limits = before;
     // The interpreter's own start takes about half a processor second here, more when every core is busy:
     // the limit leaves room for that and still ends the endless loop quickly.
-    limits.cpuSeconds = 3;
-    limits.wallSeconds = 60;
-    limits.memoryBytes = 64u << 20;
-    recordkeep::SetEpsLimits(limits);
+    const ShortenedLimits shortened([](recordkeep::EpsLimits& limits) {
+        limits.cpuSeconds = 3;
+        limits.wallSeconds = 60;
+        limits.memoryBytes = 64u << 20;
+    });
     using recordkeep::EpsResult;
     const struct {
         const char* name;
@@ -181,7 +194,6 @@
             EXPECT_EQ(added.right, 3);
         }
     }
-    recordkeep::SetEpsLimits(before);
 }
 
 // A temporary folder that does not exist is a fault of the machine, not of the drawing: the refusal names
@@ -477,10 +489,7 @@
     const std::string flood = "%!PS\n1 1 100000000 { pop 0 0 moveto 1 1 lineto 2 0 lineto stroke } for\n";
     TempFile file("flood.eps");
     file.Write(Bytes(flood));
-    const recordkeep::EpsLimits before = recordkeep::GetEpsLimits();
-    recordkeep::EpsLimits limits = before;
-    limits.figures = 20000;
-    recordkeep::SetEpsLimits(limits);
+    const ShortenedLimits shortened([](recordkeep::EpsLimits& limits) { limits.figures = 20000; });
     CEleSet set(DefaultPalette());
     CDRect added;
     const auto start = std::chrono::steady_clock::now();
@@ -488,7 +497,6 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20);
     EXPECT_STREQ((const char*)set.GetImportMessage(), "it makes more than 20000 figures");
     EXPECT_EQ(set.GetEleNumber(), 0);
-    recordkeep::SetEpsLimits(before);
 }
 
 // A file beyond 256 MiB is refused with a message that names the limit, not read in part (the file is
@@ -509,6 +517,58 @@
         EXPECT_EQ(id, -1);
         EXPECT_STREQ((const char*)set.GetImportMessage(), "it is larger than 256 MiB, the most an import reads");
         EXPECT_EQ(set.GetEleNumber(), 0);
+    }
+}
+
+// The limits of processor time, clock time, output and figures each stop a run with the other limits far
+// off, and a stopped run adds nothing. With the limits back, a drawing that has an end comes in whole.
+TEST(EleExchange, EachLimitOfTimeOutputAndFiguresStopsARun) {
+    using recordkeep::EpsLimits;
+    using recordkeep::EpsResult;
+    const std::string endless = "0 0 moveto 9 9 lineto stroke { 1 pop } loop\n";
+    // 5000 upright lines, a tenth of a point apart.
+    const std::string lines = "0 1 4999 { 10 div dup 0 moveto 10 lineto stroke } for\n";
+    // 200 level lines, each cut by the left side of a clip: the clip's four sides count for every line.
+    const std::string cut = "20 20 100 100 rectclip\n"
+                            "0 1 199 { 10 div 30 add dup 10 exch moveto 60 exch lineto stroke } for\n";
+    const struct {
+        const char* name;
+        std::string text;
+        void (*shorten)(EpsLimits&);
+        EpsResult result;
+        int rings; // of the whole drawing; 0 for one without end
+    } cases[] = {
+        {"processor time", endless, [](EpsLimits& l) { l.cpuSeconds = 3, l.wallSeconds = 60; }, EpsResult::TimedOut, 0},
+        {"time by the clock", endless, [](EpsLimits& l) { l.cpuSeconds = 60, l.wallSeconds = 2; }, EpsResult::TimedOut, 0},
+        {"output", lines, [](EpsLimits& l) { l.outputBytes = 4096; }, EpsResult::TimedOut, 5000},
+        {"figures", lines, [](EpsLimits& l) { l.figures = 1000; }, EpsResult::TooManyFigures, 5000},
+        {"figures of a clip", cut, [](EpsLimits& l) { l.figures = 300; }, EpsResult::TooManyFigures, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ShortenedLimits shortened(c.shorten);
+            CRingArray rings;
+            rings.AddLine(CDPoint(0, 0), CDPoint(1, 1)); // what was there goes when the run is stopped
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(recordkeep::ReadEpsPaths(c.text, 297, rings), c.result);
+            // Well before the other time limit (60 s) could have ended an endless run.
+            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30);
+            EXPECT_EQ(rings.GetRingNumbers(), 0);
+
+            TempFile file("limit.eps");
+            file.Write(Bytes(c.text));
+            CEleSet set(DefaultPalette());
+            CDRect added(1, 2, 3, 4);
+            EXPECT_EQ(set.ProcessEpsFile(file.path.c_str(), 0, added, 297), -1);
+            EXPECT_EQ(set.GetEleNumber(), 0);
+            EXPECT_EQ(added.right, 3);
+        }
+        if (c.rings == 0)
+            continue;
+        CRingArray whole;
+        EXPECT_EQ(recordkeep::ReadEpsPaths(c.text, 297, whole), EpsResult::Read);
+        EXPECT_EQ(whole.GetRingNumbers(), c.rings);
     }
 }
 
